Programming a synthesizer to a high frequency with a prescaler too small for it loads a wrong divider, because the B counter outgrows its 13 bits. Near the top of the 32-bit range, rounding also wraps. Every `freq` that `set_pll` accepts should yield the right divider.

`set_pll` rounds `freq` to a step count `n` and splits it into `a` and `b` with the modulus that `pre` selects. Nothing compares `b` with the width of its field. The device tests expect an N counter word such as `6500 << 8 | 1`, so `b` starts at bit 8, and the ADF4113 data sheet gives B 13 bits there. A `b` above 8191 therefore spills into bit 21, which is the charge-pump gain, and the counter keeps only the remainder. The rounding has its own limit: `freq + kStep_Hz / 2` wraps in 32 bits once `freq` exceeds 4294961045.

Take `set_pll(1, 0, 0, 1000000000, 0)`. The step is 12.5 kHz, so `n` is 80000, and modulus 8 gives `b` = 10000. The 13-bit field holds only 1808 of that, which sets a divider for 180.8 MHz. With the new lines the prescaler code becomes 1, the modulus is 16, `b` is 5000 and `a` is 0. For `freq` = 4294967295, `n` is 0 today and becomes 343597.

I could refuse such a request, but the header promises to program `freq` and says that no range is checked, and a silent refusal would leave the oscillator on its old frequency. Using the next larger prescaler still delivers the requested frequency. Code 3 always suffices, since 343597 / 64 is 5368. The function latch must carry the same code as the modulus, so both use the selected one. A caller notices that `pre` is now the smallest prescaler considered, and that a larger one replaces it when B does not fit.

Requests that already fit keep their words, and so does the half-step rounding: 1568006250 still rounds up. A test should pin the boundary with `pre` 0: 819187500 Hz gives `n` = 65535 and keeps modulus 8 with `b` = 8191, while 819200000 Hz moves to modulus 16 with `b` = 4096. It should check the function latch too, and include the largest `freq`.

@@ -23,6 +23,15 @@
 constexpr u32 kCounterReset = 1 << 2;
 constexpr u32 kPolarityBit = 7;
 constexpr u32 kPrescalerBit = 22;
+constexpr u32 kMaxB = 8191;  // 13 bits; the bit above them in the latch is the charge-pump gain
+
+// The prescaler's code for the divider `n`: `pre`, or the next larger one with which the B counter fits its
+// field. With 64/65 it fits for every frequency of 32 bits.
+u32 prescalerFor(u32 n, u32 pre) {
+  u32 code = pre & 3;
+  while (code < 3 && n / static_cast<u32>(p2scale[code]) > kMaxB) ++code;
+  return code;
+}
 
 // The lines of a synthesizer. Those of the window for a second oscillator of channel 2 are not driven.
 struct Lines {
@@ -58,11 +67,13 @@
 
 // R and N are loaded while the counters are held in reset; the last write releases them.
 void set_pll(u32 addr, u32 pre, u32 pdp, u32 freq, u8 slotNo) {
-  const u32 n = (freq + kStep_Hz / 2) / kStep_Hz;
-  const auto modulus = static_cast<u32>(p2scale[pre & 3]);
+  // Rounded without a sum, which would wrap for the highest frequencies.
+  const u32 n = freq / kStep_Hz + (freq % kStep_Hz >= kStep_Hz / 2 ? 1 : 0);
+  const u32 code = prescalerFor(n, pre);
+  const auto modulus = static_cast<u32>(p2scale[code]);
   const u32 a = n % modulus;
   const u32 b = n / modulus;
-  const u32 function = (pre << kPrescalerBit) + (pdp << kPolarityBit) + kFunctionLatch;
+  const u32 function = (code << kPrescalerBit) + (pdp << kPolarityBit) + kFunctionLatch;
 
   latch_write(slotNo, addr, function + kCounterReset, kLatchBits);
   latch_write(slotNo, addr, kReferenceLatch, kLatchBits);
